When a HiSLIP server answers a lock request with a refusal, the caller gets only VI_ERROR_RSRC_LOCKED or VI_ERROR_IO, and the lock code gives no reason for viStatusDesc. Make the description say why: for a lock that is held, whether an exclusive lock is in force and how many clients hold one, where the server tells. Status codes must stay the same, and a refusal may take at most half a second longer.

The switch on the lock answer in `lock` turns `LockResult::Failure` into `VI_ERROR_RSRC_LOCKED` and every other unsuccessful control code into `VI_ERROR_IO`. Neither branch calls `reasons::note`, although that is how a transport hands viStatusDesc the cause of a failure. A user whose instrument is taken therefore cannot tell one exclusive holder from several clients sharing a lock, and a request that the server calls invalid looks like any other I/O error.

A fixed sentence in the `Failure` branch would be the smallest answer, but it would add little to what the status code already says. The protocol has a question for exactly this: `AsyncLockInfo`, whose response carries in its control code whether an exclusive lock is held, and in its parameter the number of clients holding locks. Both message types are already in the shared header, and `asyncRequest` already sends a request on the asynchronous channel and waits for the matching answer. So I put the question in a small private helper, `noteLockHolders`, which the `Failure` branch calls before returning the same status as today. The `default` branch needs no question: it notes the control code it received.

The question serves only the description, so its own failure must not change the result. The helper ignores the status except to choose the text. It also gets its own `Deadline(500)` instead of the caller's deadline: that one may be nearly used up after the server has waited, or it may be infinite, and then a server that ignores the question would block the call forever. If the question fails, `asyncRequest` probably has noted a reason about the missing answer, which would mislead in a lock failure, so I call `reasons::clear()` before noting the plain sentence.

The answer describes the moment of the question, not of the refusal. A holder may let go in between, so a count of 0 is possible, and the text reports it as received. The count can also include this session if it already holds a lock of the other type. For that reason the text speaks of clients with a lock and does not claim that they are other clients.

Take a server that refuses with control code 0 and then answers the question with control code 1 and parameter 1. Today `lock` returns `VI_ERROR_RSRC_LOCKED` and notes nothing. With the change it returns the same status, and the reason reads "the HiSLIP server did not grant the lock: an exclusive lock is held, clients with a lock: 1". With control code 3 in the lock answer, `VI_ERROR_IO` stays and the reason names control code 3. Tests should pin down both of these, a shared case with control code 0 and parameter 2 in the information answer, and a server that never answers the question: there the status is still `VI_ERROR_RSRC_LOCKED`, after about half a second, with only the plain sentence.

@@ -263,8 +263,13 @@
         switch (static_cast<hs::LockResult>(m.header.control)) {
         case hs::LockResult::Success:
         case hs::LockResult::SuccessShared: return VI_SUCCESS;
-        case hs::LockResult::Failure: return VI_ERROR_RSRC_LOCKED;
-        default: return VI_ERROR_IO;
+        case hs::LockResult::Failure:
+            noteLockHolders();
+            return VI_ERROR_RSRC_LOCKED;
+        default:
+            reasons::note("the HiSLIP server rejected the lock request with control code " +
+                          std::to_string(m.header.control));
+            return VI_ERROR_IO;
         }
     }
     void unlock(bool, const Deadline& deadline) override
@@ -550,6 +555,25 @@
         }
     }
 
+    // Asks the server what stands in the way of a lock it refused, for the status description only.
+    // The wait is short and our own: the caller's deadline may be used up by now, or infinite.
+    void noteLockHolders()
+    {
+        std::string text = "the HiSLIP server did not grant the lock";
+        hs::Message m;
+        ViStatus status = asyncRequest(MessageType::AsyncLockInfo, 0, 0, {}, MessageType::AsyncLockInfoResponse,
+                                       Deadline(500), m);
+        if (status == VI_SUCCESS) {
+            // The control code says whether an exclusive lock is held, the parameter how many clients hold one.
+            text += m.header.control != 0 ? ": an exclusive lock is held" : ": no exclusive lock is held";
+            text += ", clients with a lock: " + std::to_string(m.header.parameter);
+        } else {
+            // Why the question failed is not why the lock did.
+            reasons::clear();
+        }
+        reasons::note(text);
+    }
+
     // The reader thread: service requests go to the sink, answers to the waiting request.
     void readAsyncChannel()
     {
